When an enemy drops gold, the floating number shows the full goldnum, but the coins can pay less. The remainder of the division among the coins is lost, and a row with gold but a showgoldnum of 0 pays nothing. Please make the coins add up to exactly the gold shown, with a single coin when the row asks for none.

The chances and throw values of the drops are also repeated across the drop functions, which makes tuning error-prone. Keep them in one place. Chances, landing ranges, flight times and the order of random draws must stay as they are.

I start from what the player sees. CheckCoinDrop rolls against goldpro, shows goldnum as a floating number, and starts ShowCoin. ShowCoin then creates showgoldnum coins and gives each of them goldnum / showgoldnum. Both fields are int, so the division truncates, and nothing in the loop hands out the remainder.

With goldnum 100 and showgoldnum 5, each coin carries 20 and the total is right. With goldnum 100 and showgoldnum 3, each coin carries 33, so the coins pay 99 while the text says 100. With goldnum 5 and showgoldnum 8, the share is 0, so eight coins fly out and pay nothing at all. AllDropController pays out its number field on arrival, so this is a real loss and not only a display matter.

There is a second way to lose the gold. If showgoldnum is 0, the loop body never runs. The existing comment presents this as protection against division by zero, and it is, but CheckCoinDrop has already shown the floating number by then. The player is told about gold for which no coin exists.

The remedy for the remainder is to compute the split once, before the loop: a base share of gold / coins, and an extra of gold % coins. Each of the first `extra` coins carries one more than the base share. For 100 gold in 3 coins this gives 34, 33 and 33. For 5 gold in 8 coins, the first five coins carry 1 and the last three carry 0. For 100 in 5 the extra is 0, and every coin still carries 20.

I also consider giving the whole remainder to the last coin. The sum would be right too, but 5 gold in 8 coins would become seven empty coins and one worth 5. Spreading the remainder keeps any two shares within 1 of each other, which stays closest to the equal shares of today. Dropping fewer coins when gold is scarce would avoid empty coins, but it would change how many coins the row asks for, so I leave that number alone.

For a showgoldnum of 0, the split uses one coin when there is gold to pay. With goldnum 40 and showgoldnum 0, the present loop creates nothing, and the new one creates a single coin worth 40. When goldnum is 0 as well, the number of coins stays 0 and the split returns before dividing. A row with coins but no gold still throws its coins, each worth 0, as it does now. I treat a negative showgoldnum like 0, since neither describes a usable coin count.

The rest of the need is in the shape of the drop code. The diamond, the item and the soul each draw dx from -0.3 to 0.3 and a height from 2.0 to 2.4, then jump for 0.4 seconds. Those values are written out three times, and the coins have their own wider set. Changing how a lone pickup flies means finding every copy, and missing one gives no compile error. Since I am reworking the coin drop anyway, this is the moment to give all the drops one description of a throw.

I model a throw as plain data: ranges for dx, dy and height, plus a duration. One value describes the coins, and another describes anything that drops alone. DrawFlight turns a throw and a starting position into a landing point, a height and a duration, which the member functions pass on to JumpDrop. JumpDrop keeps its signature and its role, so the class declaration does not have to change. The helpers belong in the unnamed namespace, because no other file needs them.

The random sequence needs care. A coin draws dx, dy and height in that order, while the single drops draw only dx and height. If DrawFlight always drew a dy, even from 0 to 0, each later draw would probably receive a different value, and any seeded test could move. A range with equal bounds therefore returns its bound without calling Random::Range. Inside DrawFlight, the draws are separate statements, because C++ leaves the evaluation order of function arguments unspecified.

The chance checks get the same treatment. The coin, diamond and item functions return when Random::Range(0, 100) is at or above the percentage, so success is exactly the opposite, a draw below it. The soul uses a float draw with a strict comparison, and that has to remain a float draw because its ordinary percentage is 0.8. Two overloads of one helper keep both forms. The diamond must still test magicnum before rolling, since a row without diamonds makes no draw today.

Coins, diamonds and energy all instantiate a template and, if it has an AllDropController, write the number into it. That step becomes one helper, which still returns null when the template is missing, so each caller keeps its early exit. The item is different: it carries a type in an ItemDrop component, so it keeps its own lines. The energy pickup does not jump. It sinks from half a unit above the enemy with Tweens::Move over 0.4 seconds, so it gets two named constants instead of being forced into a throw.

The soul's values join the others. DataTrust currently sets percentSoul to 0.8 and then overwrites it with 5 for a boss. A single choice between two named constants says the same thing, and IfisBoss still runs only when isBoss is 1. The stage limit of 120 gets a name too, with the comparison left as `>=`, so stage 119 can still drop a soul and stage 120 cannot. Both the stage test and the isDragon test stay ahead of the roll.

The visible effects are therefore limited to gold. An uneven split now gives the earlier coins one more than the later ones, and a row with gold but no coin count produces one coin. Any test that expects the same truncated value on every coin of an uneven split would have to be checked, although such an expectation would pin down the very loss I am removing. Even splits behave as before, including the first coin appearing at once and the 0.01 second gap between the rest.

A test should kill an enemy with goldpro 100 and sum the number field over its coins. Good rows are 100 gold in 3 coins, 5 in 8, 100 in 5, and 40 with a showgoldnum of 0, and the sum should equal goldnum each time. The 100 in 3 case should also check the individual values 34, 33 and 33, so that the remainder stays spread out. For the unchanged part, a test with a fixed seed could check that a diamond lands within 0.3 of the enemy's x and exactly at its y.

@@ -4,7 +4,8 @@
  * then deal the damage. Hits arrive through get_hit, which alone leads to Die, where drops, the
  * kill notice and the fade-out begin. Stun, slow and the sheep form share the speed fields and
  * flags, so each one's end must respect the others. A sheep is a separate enemy that stands in for
- * its hidden parent and hands its health back.
+ * its hidden parent and hands its health back. How the drops are rolled, thrown and shared out is
+ * settled by the helpers ahead of the class code.
  */
 #include "battle/EnemyController.h"
 
@@ -53,6 +54,88 @@
     if (t) t->numberTextMesh = number;
     return t;
 }
+
+// ---- Drop rules.
+
+// The chance of a hero soul in percent: about 1 in 125 for ordinary enemies, 1 in 20 for bosses.
+constexpr float kSoulPercent = 0.8f;
+constexpr float kBossSoulPercent = 5.0f;
+// Souls drop only on stages below this one.
+constexpr int kSoulStageEnd = 120;
+
+// Energy does not jump like the other drops: it appears this far above the enemy and sinks to it.
+constexpr Vec3 kEnergyRise{0, 0.5f, 0};
+constexpr float kEnergySinkTime = 0.4f;
+
+// The bounds of one random draw. Equal bounds give that value without a draw, so a throw that
+// leaves a direction fixed does not shift the random sequence for whatever is drawn next.
+struct Span {
+    float lo, hi;
+    float Draw() const { return lo == hi ? lo : Random::Range(lo, hi); }
+};
+
+// How a pickup leaves the enemy: where it may land relative to it, how high the hop goes and how
+// many seconds it takes.
+struct Throw {
+    Span dx, dy, height;
+    float duration;
+};
+
+// Coins come in handfuls and scatter widely. A pickup that drops alone lands close by, at the
+// enemy's own y.
+constexpr Throw kCoinThrow{{-0.8f, 0.8f}, {-0.1f, 0.1f}, {1.6f, 2.4f}, 0.5f};
+constexpr Throw kSingleThrow{{-0.3f, 0.3f}, {0, 0}, {2.0f, 2.4f}, 0.4f};
+
+// One throw with its random values settled.
+struct Flight {
+    Vec3 to;
+    float height;
+    float duration;
+};
+
+Flight DrawFlight(Vec3 from, const Throw& t) {
+    // Separate statements, because the order of the draws must not depend on the compiler.
+    const float dx = t.dx.Draw();
+    const float dy = t.dy.Draw();
+    const float h = t.height.Draw();
+    return {{from.x + dx, from.y + dy, 0}, h, t.duration};
+}
+
+// The table's chances are whole percentages; the soul's is below 1 and needs the float draw.
+bool Chance(int percent) {
+    return Random::Range(0, 100) < percent;
+}
+bool Chance(float percent) {
+    return Random::Range(0.0f, 100.0f) < percent;
+}
+
+// An amount of gold shared out among coins so that the shares add up to the whole amount.
+struct CoinSplit {
+    int coins = 0;
+    int share = 0;
+    int extra = 0;  // this many coins, from the first on, carry one more than `share`
+
+    int Of(int i) const { return share + (i < extra ? 1 : 0); }
+};
+
+// 100 gold in 3 coins gives 34, 33 and 33. Gold without a coin count still gets one coin, since
+// its amount is shown to the player.
+CoinSplit SplitGold(int gold, int wantedCoins) {
+    CoinSplit split;
+    split.coins = wantedCoins > 0 ? wantedCoins : (gold > 0 ? 1 : 0);
+    if (split.coins == 0) return split;
+    split.share = gold / split.coins;
+    split.extra = gold % split.coins;
+    return split;
+}
+
+// A coin, diamond or energy pickup that pays `number`, or null when the template is missing.
+GameObject* SpawnPickup(const std::string& resource, Vec3 at, int number) {
+    GameObject* g = Resources::Instantiate(resource, at);
+    if (!g) return nullptr;
+    if (auto* drop = g->GetComponent<AllDropController>()) drop->number = number;
+    return g;
+}
 }  // namespace
 
 // ---- Statistics -----------------------------------------------------------------------------
@@ -94,12 +177,8 @@
     numberenergy = s.energy;
     equipcolor = s.equipcolor;
     equiphud = s.equiphud;
-    // A chance in percent, so about 1 in 125 for ordinary enemies and 1 in 20 for bosses.
-    percentSoul = 0.8f;
-    if (isBoss == 1) {
-        percentSoul = 5;
-        IfisBoss();
-    }
+    percentSoul = isBoss == 1 ? kBossSoulPercent : kSoulPercent;
+    if (isBoss == 1) IfisBoss();
 }
 
 void EnemyController::IfisBoss() {
@@ -414,65 +493,59 @@
     Destroy(&gameObject());
 }
 
+// A single hop from where the pickup was created; DrawFlight supplies the last three arguments.
 void EnemyController::JumpDrop(GameObject& drop, Vec3 to, float height, float duration) {
     Tweens::Jump(drop.transform(), to, height, 1, duration).SetEase(Ease::Linear);
 }
 
 void EnemyController::CheckCoinDrop() {
-    if (Random::Range(0, 100) >= goldpro) return;
-    // Shows the whole goldnum once, while ShowCoin splits the amount among the coins.
+    if (!Chance(goldpro)) return;
+    // Shows the whole goldnum once; the coins of ShowCoin add up to the same amount.
     FloatingNumber(textCoin, transform().position(), goldnum);
     StartCoroutine(ShowCoin());
 }
 
 Routine EnemyController::ShowCoin() {
-    for (int i = 0; i < showgoldnum; ++i) {
+    const CoinSplit split = SplitGold(goldnum, showgoldnum);
+    for (int i = 0; i < split.coins; ++i) {
         // The first coin appears at once and the rest follow 0.01 seconds apart.
         if (i > 0) co_await WaitSeconds(0.01f);
         const Vec3 p = transform().position();
-        GameObject* c = Resources::Instantiate(coin, p);
+        GameObject* c = SpawnPickup(coin, p, split.Of(i));
         if (!c) continue;
-        // Each coin carries an equal whole share, such as 20 for 100 gold in 5 coins. A
-        // showgoldnum of 0 never enters the loop, so it cannot divide by zero.
-        if (auto* d = c->GetComponent<AllDropController>()) d->number = goldnum / showgoldnum;
-        const float dx = Random::Range(-0.8f, 0.8f);
-        const float dy = Random::Range(-0.1f, 0.1f);
-        const float h = Random::Range(1.6f, 2.4f);
-        JumpDrop(*c, {p.x + dx, p.y + dy, 0}, h, 0.5f);
+        const Flight f = DrawFlight(p, kCoinThrow);
+        JumpDrop(*c, f.to, f.height, f.duration);
     }
 }
 
 void EnemyController::CheckDiamondDrop() {
     // One pickup carries the full magicnum, so there is nothing to split as with coins.
-    if (magicnum <= 0 || Random::Range(0, 100) >= magicpro) return;
+    if (magicnum <= 0 || !Chance(magicpro)) return;
     const Vec3 p = transform().position();
     FloatingNumber(textDiamond, p, magicnum);
-    GameObject* d = Resources::Instantiate(diamond, p);
+    GameObject* d = SpawnPickup(diamond, p, magicnum);
     if (!d) return;
-    if (auto* drop = d->GetComponent<AllDropController>()) drop->number = magicnum;
-    const float dx = Random::Range(-0.3f, 0.3f);
-    const float h = Random::Range(2.0f, 2.4f);
-    JumpDrop(*d, {p.x + dx, p.y, 0}, h, 0.4f);
+    const Flight f = DrawFlight(p, kSingleThrow);
+    JumpDrop(*d, f.to, f.height, f.duration);
 }
 
 void EnemyController::checkItemDrop() {
-    if (Random::Range(0, 100) >= equiphud) return;
+    if (!Chance(equiphud)) return;
     const Vec3 p = transform().position();
     GameObject* item = Resources::Instantiate("ItemDrop", p);
     if (!item) return;
+    // Not a SpawnPickup: an item carries a type in its own component instead of an amount.
     if (auto* drop = item->GetComponent<ItemDrop>()) drop->type = equipcolor;
-    const float dx = Random::Range(-0.3f, 0.3f);
-    const float h = Random::Range(2.0f, 2.4f);
-    JumpDrop(*item, {p.x + dx, p.y, 0}, h, 0.4f);
+    const Flight f = DrawFlight(p, kSingleThrow);
+    JumpDrop(*item, f.to, f.height, f.duration);
 }
 
 // Energy needs no roll: it appears half a unit above the enemy and sinks to its position.
 void EnemyController::MPDrop() {
-    const Vec3 p = transform().position() + Vec3{0, 0.5f, 0};
-    GameObject* e = Resources::Instantiate(energy, p);
+    const Vec3 p = transform().position() + kEnergyRise;
+    GameObject* e = SpawnPickup(energy, p, numberenergy);
     if (!e) return;
-    if (auto* drop = e->GetComponent<AllDropController>()) drop->number = numberenergy;
-    Tweens::Move(e->transform(), p - Vec3{0, 0.5f, 0}, 0.4f).SetEase(Ease::Linear);
+    Tweens::Move(e->transform(), p - kEnergyRise, kEnergySinkTime).SetEase(Ease::Linear);
 }
 
 void EnemyController::CheckProgressMission() {
@@ -485,14 +558,13 @@
 }
 
 void EnemyController::checkSoulHeroDrop() {
-    if (GameManager::isDragon || GameManager::stage >= 120) return;
-    if (!(Random::Range(0.0f, 100.0f) < percentSoul)) return;
+    if (GameManager::isDragon || GameManager::stage >= kSoulStageEnd) return;
+    if (!Chance(percentSoul)) return;
     const Vec3 p = transform().position();
     GameObject* soul = Resources::Instantiate("SoulHeroDrop", p);
     if (!soul) return;
-    const float dx = Random::Range(-0.3f, 0.3f);
-    const float h = Random::Range(2.0f, 2.4f);
-    JumpDrop(*soul, {p.x + dx, p.y, 0}, h, 0.4f);
+    const Flight f = DrawFlight(p, kSingleThrow);
+    JumpDrop(*soul, f.to, f.height, f.duration);
 }
 
 // ---- Looks ------------------------------------------------------------------------------------
